The shadow tests in this fixture rebuild the camera's view-projection matrix, with a full inverse, every time they ask which pixel shows a world point, even though the camera stays put while one screenshot is examined. Some points are also projected several times. The pixel lookups should do this work once per screenshot, with the same pixels checked and the same expectations.

pixelOf does two jobs of very different cost. It first builds the camera matrix, which takes a model matrix from the transform, an inverse and a 4x4 multiply. It then projects one point, which is thirteen multiplications and two divides. Only the second job depends on the argument, yet every call pays for both. The camera is positioned before the frames are drawn, and the assertions on an image do not move it, so every lookup on that image rebuilds the same matrix.

The floor shadow test shows this most clearly. For one case it calls pixelOf for centre, for -centre, for centre again to get row, and then twice in each of the two edge iterations, once for the edge and once more for centre. That makes seven calls and seven inverses, although there are only four distinct points: centre (about 2.143), -centre, 1.25 and about 3.333. With the matrix taken once and the centre pixel kept, the same case needs one inverse and four projections. In the point light test each face makes two lookups, so two inverses become one.

I split the matrix out into viewProjection and let pixelOf take it as an argument. Storing the matrix in the fixture when place runs would also work, but the stored copy could go stale if anything changed the camera while the frames are drawn. Asking for it after the screenshot reads the camera at the same moment as today. Another shortcut is the camera's own view matrix, since a forced update sets it to the inverse of the transform's model matrix. I prefer to keep deriving it from the transform, so that the expected positions do not come from the view matrix the camera itself holds.

The results have to stay identical, because these pixels decide what is compared. The factors and their order in the multiply are unchanged, and so is the projection formula: a point whose x / w is 0.5 still lands at column 0.75 * size. The scan still begins at the truncated centre column, still picks its direction by comparing expected with start, and still reads along the same row. start can move out of the edge loop because it never depended on edge. pixelOf no longer touches the player, so it can be static, and the matrix a caller passes in is the only state it uses.

The gain is modest, since drawing the frames probably dominates the run time of these tests. It does remove repeated work from every image check, and a later test that samples many points will pay only for the projection. No new case is needed: the brightness comparisons and the 2 px edge tolerance already depend on every projected position, so a mistake in the split would probably show up there. Both tests have to pass the matrix now, and the one in the point light test must be taken inside the face loop, because place moves the camera for each k.

@@ -107,11 +107,16 @@
 			camera.update(true);
 		}
 
-		// Where a world point shows in the window (pixel column and row).
-		pod::Vector<float, 2> pixelOf(const vec3& p) {
+		// The player camera's world-to-clip matrix. It takes an inverse: ask once per screenshot and
+		// hand it to pixelOf for every point looked up there.
+		pod::Matrix4f viewProjection() {
 			const auto& camera = player->getComponent<zy::Camera>();
 			const auto view = zy::matrix::inverse(zy::transform::model(camera.getTransform()));
-			const auto vp = zy::matrix::multiply(camera.getProjection(0), view);
+			return zy::matrix::multiply(camera.getProjection(0), view);
+		}
+
+		// Where a world point shows in the window (pixel column and row) under that matrix.
+		static pod::Vector<float, 2> pixelOf(const pod::Matrix4f& vp, const vec3& p) {
 			const float x = vp[0] * p.x + vp[4] * p.y + vp[8] * p.z + vp[12];
 			const float y = vp[1] * p.x + vp[5] * p.y + vp[9] * p.z + vp[13];
 			const float w = vp[3] * p.x + vp[7] * p.y + vp[11] * p.z + vp[15];
@@ -181,16 +186,18 @@
 			EXPECT_EQ(refusals, c.mapType == 0 && lavapipe ? 1 : 0);
 
 			const float centre = 1.5f * 5.0f / 3.5f;
-			const int shadowed = redAt(image, pixelOf({centre, 0, 0})), lit = redAt(image, pixelOf({-centre, 0, 0}));
+			const auto vp = viewProjection();
+			const auto middle = pixelOf(vp, {centre, 0, 0});
+			const int shadowed = redAt(image, middle), lit = redAt(image, pixelOf(vp, {-centre, 0, 0}));
 			EXPECT_GT(lit, 30);
 			EXPECT_LE(shadowed * 4, lit) << "shadowed " << shadowed << ", lit " << lit;
 			// Both edges along z 0, where the brightness passes half way (the border between the last
 			// dark and the first bright column), within 2 px of their projections.
 			const float half = (shadowed + lit) / 2.0f;
-			const auto row = pixelOf({centre, 0, 0}).y;
+			const float row = middle.y;
+			const int start = int(middle.x);
 			for (const float edge : {1.25f, 10.0f / 3.0f}) {
-				const float expected = pixelOf({edge, 0, 0}).x;
-				const int start = int(pixelOf({centre, 0, 0}).x);
+				const float expected = pixelOf(vp, {edge, 0, 0}).x;
 				const int step = expected > float(start) ? 1 : -1;
 				float found = -1;
 				for (int x = start; x >= 0 && x < int(size); x += step)
@@ -228,7 +235,8 @@
 		place(aside[k] * -1.0f, ext::lightshadow::rotations()[k], zy::matrix::perspective(std::numbers::pi_v<float> / 2, 1.0f, 0.1f, 100.0f));
 		frames(3);
 		const zy::Image image = screenshot("face" + std::to_string(k));
-		const int shadowed = redAt(image, pixelOf(axes[k] * 3.0f + aside[k] * 1.2f)), lit = redAt(image, pixelOf(axes[k] * 3.0f - aside[k] * 1.2f));
+		const auto vp = viewProjection();
+		const int shadowed = redAt(image, pixelOf(vp, axes[k] * 3.0f + aside[k] * 1.2f)), lit = redAt(image, pixelOf(vp, axes[k] * 3.0f - aside[k] * 1.2f));
 		EXPECT_GT(lit, 30);
 		EXPECT_LE(shadowed * 4, lit) << "shadowed " << shadowed << ", lit " << lit;
 	}
